The cursor picture test leaves most of the PNG unchecked. It looks at only four of the 1024 pixels and reads them straight from the inflated bytes, without confirming that those bytes are unfiltered. The last three header fields and the header's length go unchecked as well. A picture that a decoder would show wrongly could therefore still pass. Please have the test cover the whole header, the filter byte of every row, the range of every index, and the position of the arrow against the colour key around it. Failures should show the row concerned.

The present test inflates the pixel data and reads single bytes through the `index` lambda, which adds 1 to skip each row's filter byte. It then compares four positions: (0, 0), (2, 2), (3, 6) and (31, 31). The header part checks the width, the height, the bit depth in `header[8]` and the colour type in `header[9]`. The other pixels and the rest of the header are taken on trust, although this cursor is what the player sees until the game sets its own.

The most serious gap is the skipped filter byte. PNG stores one filter type in front of each row, and the bytes after it are palette indices only when that type is 0. Suppose the row at y = 6 carried type 1, with raw bytes 1 at x = 2 and 2 at x = 3. The present check of `index(3, 6)` finds 2 and passes. A decoder adds the pixel on the left and gets 3 at x = 3, which is outside the three-colour palette. I therefore want the filter byte of all 32 rows compared with 0 before any pixel is read, so that the later comparisons mean what they say.

The header has a similar gap. The IHDR data is 13 bytes long, and its last three bytes are the compression method, the filter method and the interlace method. If `header[12]` were 1, a decoder would expect seven interlace passes instead of 32 plain rows, yet none of the present header checks would notice. All three bytes should be 0 here: the first two allow no other value in standard PNG, and the inflated size of 32 * 33 bytes fits only the plain row layout. The present code also indexes into `header` without confirming its length, so I put an `ASSERT_EQ` on 13 bytes first. A short chunk then stops the test before anything reads past its end.

For the pixels, more calls to `index` would work, but a long series of coordinates is hard to read, and a failure would show one number without its surroundings. Turning a row into text suits this picture better, because the comments already describe the arrow with 'X' and '.'. A small helper, `RowText`, gives a space for index 0, 'X' for 1, '.' for 2 and '?' for any larger value. A failed comparison then prints the row almost as it was drawn.

With that helper, one loop over the rows covers the range of every index. Suppose the pixel at (10, 20) held 7. None of the four present samples looks there, so the test passes today. With the new check, the text of row 20 has a '?' at position 10, `find('?')` no longer returns `npos`, and the message names the row and prints it. Because the filter bytes are checked separately, a '?' points to a bad index and not to a skipped filter step.

The same loop requires the first two columns of every row to be the colour key, and rows 0 and 1 are compared with 32 spaces. This follows from the tip being at (2, 2) and belonging to `kArrow[0][0]`, since the arrow extends only to the right and downwards from there. Row 6 is compared in full: two spaces, "X...X", then 25 spaces, which makes 32 characters. That fixes both outline pixels, the three filled ones between them, and the colour key on both sides, whereas today only the filled pixel at x = 3 is checked in that row.

I do not compare the whole arrow with a second copy of the drawing. Such a copy would have to change with every retouch of the shape and would mostly repeat the generator's table. I also make no claim about how far the arrow reaches to the right or downwards beyond row 6, because the sample at (31, 31) is the only statement the test makes about that side. The existing samples stay, since their comments explain how coordinates map to the drawing.

Nothing outside the test has to change. The comment at the top of the file lists what is parsed back, so it has to mention the complete header, the filter bytes, the index range and the arrow's position. The generator probably writes unfiltered rows already, because the present samples compare raw bytes with palette indices directly. I therefore expect the new checks to hold for the picture as it is and to fail only if its encoding or placement changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated cursor by parsing it back: the signature, four chunks with matching CRCs,
- * the header fields, the palette, and pixel indices after inflating the pixel data. It also checks
+ * all header fields, the palette, and after inflating the pixel data each row's filter byte, the
+ * range of the pixel indices and the arrow's place on the colour key. It also checks
  * that building the file map enters the picture, and that an asset of the same name replaces it.
  */
 #include "engine/platform/systemcursor.h"
@@ -42,6 +43,17 @@
   return chunks;
 }
 
+// One row of the inflated pixel data as text, without its filter byte: a space for the colour key,
+// 'X' for the outline, '.' for the fill and '?' for an index beyond the palette.
+std::string RowText(const std::vector<uint8_t>& rows, int y) {
+  std::string text;
+  for (int x = 0; x < 32; ++x) {
+    uint8_t index = rows[static_cast<size_t>(y) * 33 + 1 + x];
+    text += index < 3 ? " X."[index] : '?';
+  }
+  return text;
+}
+
 TEST(SystemCursorTest, PictureIsA32By32PaletteArrowOnTheColourKey) {
   const std::vector<uint8_t>& png = SystemCursorPng();
   ASSERT_GT(png.size(), 8u);
@@ -50,10 +62,14 @@
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].first, "IHDR");
   const std::vector<uint8_t>& header = chunks[0].second;
+  ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(Big32(&header[0]), 32u);
   EXPECT_EQ(Big32(&header[4]), 32u);
   EXPECT_EQ(header[8], 8);  // bits per index
   EXPECT_EQ(header[9], 3);  // palette
+  EXPECT_EQ(header[10], 0);  // compression method: deflate
+  EXPECT_EQ(header[11], 0);  // filter method: one filter byte before each row
+  EXPECT_EQ(header[12], 0);  // not interlaced
   EXPECT_EQ(chunks[1].first, "PLTE");
   EXPECT_EQ(chunks[1].second, (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(chunks[2].first, "IDAT");
@@ -64,6 +80,10 @@
   ASSERT_EQ(uncompress(rows.data(), &size, chunks[2].second.data(), static_cast<uLong>(chunks[2].second.size())),
             Z_OK);
   ASSERT_EQ(size, rows.size());
+  // Only under filter type 0 (none) are the bytes of a row its palette indices as they stand.
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(rows[static_cast<size_t>(y) * 33], 0) << "filter byte of row " << y;
+  }
   // The + 1 skips the row's filter byte.
   auto index = [&](int x, int y) { return rows[static_cast<size_t>(y) * 33 + 1 + x]; };
   EXPECT_EQ(index(0, 0), 0);  // the colour key around the arrow
@@ -72,6 +92,18 @@
   // y = 6 and x = 3 give kArrow[4] = "X...X" at column 1, a '.'.
   EXPECT_EQ(index(3, 6), 2);  // the body is filled
   EXPECT_EQ(index(31, 31), 0);
+  for (int y = 0; y < 32; ++y) {
+    std::string text = RowText(rows, y);
+    // The palette has three colours, so no index may be above 2.
+    EXPECT_EQ(text.find('?'), std::string::npos) << "row " << y << ": " << text;
+    // The tip is at x = 2, and nothing is drawn to the left of it.
+    EXPECT_EQ(text.substr(0, 2), "  ") << "row " << y << ": " << text;
+  }
+  // The tip is at y = 2, and nothing is drawn above it.
+  EXPECT_EQ(RowText(rows, 0), std::string(32, ' '));
+  EXPECT_EQ(RowText(rows, 1), std::string(32, ' '));
+  // kArrow[4] from x = 2 on, with the colour key on both sides.
+  EXPECT_EQ(RowText(rows, 6), "  X...X" + std::string(25, ' '));
 }
 
 TEST(SystemCursorTest, BuildingTheFileMapEntersItUnlessAnAssetHasTheName) {
